The text-window tests look at a few chosen cells and can miss real damage. The stacked windows in the close test never overlap, so no window is ever restored from beneath another. Refused windows are compared by characters alone, so changed colours go unnoticed. One shadow check compares a cell with itself. We want these tests to compare whole screens, characters and attributes, after each close in the stacking tests, and to cover overlapping windows, widths below three, all corners of the T-piece frames, unframed windows, and direct writing that leaves the cursor alone.

The window kit makes one main promise: a window can be put on the screen and taken off again, and nothing else changes. The fixture is well prepared for testing that, because `SetUp` gives each cell a letter that depends on row plus column and an attribute that depends on the row. Several tests then look at only a few cells, so most of what that background could reveal is never used.

The close test shows the largest gap. Its first window starts at row 1 with height 2, which counts as 3, so it covers rows 1 to 3. The second starts at row 5 with height 3 and ends at row 7, and the third starts at row 9. Even with a shadow row below each, at rows 4 and 8, no window lies on top of another. What each close puts back is therefore plain background, although the test's name says "in order".

That test also compares the screen only after all three closes. If the first close put back the wrong rectangle and a later one happened to cover the mistake, the final comparison would still pass. An unused string named `withFirst` sits between the opens, and it was probably meant to hold an intermediate screen. I want a full snapshot before each open and a comparison after each close.

I keep the three existing windows, since they look like a realistic menu layout, and add a separate test whose windows do overlap. The first covers rows 4 to 13 and columns 10 to 49, the second rows 8 to 17 and columns 30 to 69, and the third rows 6 to 19 and columns 20 to 39. The second covers part of the first, and the third covers part of both. Three different shadow values are used, so shadow cells are saved and restored under other windows as well.

The cell at row 10, column 22 shows what this test pins down. The background there is the letter g with attribute 0x21. The first window's text writes a t with attribute 0x70 into it, and the third window then covers it with a blank in 0x4F. After one close the snapshot demands the t in 0x70, and after the last close it demands the g in 0x21. In the present test, no cell passes through two windows in this way.

The refused-window test has a different weakness. It compares `text.ToUtf8()` before and after, and that string holds characters without attributes. If a refused window recoloured cells before giving up, the test would still pass. Comparing with the recorded background catches that, because `Cell` equality covers both the character and the attribute. The string comparison stays, since it costs nothing and prints a readable screen when it fails.

The shadow check for style 3 can never fail on its character. It compares `Ch(7, 9)` with `text.CellAt(7, 9).character`, and `Ch` reads that same cell at that same moment. The value it should be compared with is the background from before the window opened. At row 7, column 9 that is the letter q, since 16 is added to the letter a. With the present line, a blank left there by a wrong shadow passes, whereas with the new line it fails. The attribute check on the next line stays as it is.

The frame loop for styles 5 to 8 looks only at the top-left and bottom-left cells. The comment above it speaks of top corners in the plural and of the same lines otherwise, so the right-hand corner, the sides and the interior deserve checking too. I take the screen with the T-piece style, open the base style, require both top corners to differ, and then copy those two cells from the base screen into the snapshot. After that, the two screens must agree in all their cells.

I do not write down exact character codes for the T-pieces. The comment names the kind of character but not the code, and guessing would turn the test into a claim about something that nothing here states. Requiring a difference at exactly two places, and equality everywhere else, says what the comment says and no more. For frame 0, the present test reads a single corner. I check all cells of rows 3 to 7 and columns 10 to 29 for a blank in the window's attribute 0x1F, and also check that the background around the window is untouched.

The size test has a name that covers sizes in general, but the window it opens is too small only in height. Width has the same rule in the kit's interface, so I add a window with height 0 and width 1 at row 10, column 60. It must become a three by three frame ending at row 12, column 62, with one blank cell in the middle. The first window is closed before that, so that both can be compared with the plain background outside their own rectangles.

`WriteAt` is used in the close test, but its effect is never examined there. The interface promises that it writes straight into the screen without moving the cursor. A short test places the cursor at row 12, column 34, writes four characters at row 10, and checks the characters, their attribute, the cells around them and the cursor. One of the four is a code page 437 byte above 127, to show that bytes arrive unchanged. I leave out clipping at the right edge, because the kit's own interface does not mention it.

All of this needs the same few operations, so they belong in the fixture: taking a snapshot, comparing the screen with one, comparing outside a rectangle, and closing a stack while checking each layer. The comparison stops at the first wrong cell, because a shifted screen would otherwise print up to 2000 failures. The failure would then point into the helper, so each call passes a short phrase that says which situation was being checked, and the message adds the row and column.

The alternative would be to repeat the nested loops in each test, as the close test does today. That would be longer, and each copy would have to handle the excluded rectangle by itself. Another option would be to compare snapshots as whole vectors, but a mismatch would then say little about where it lies. A rectangle with all bounds at zero excludes nothing, since rows count from 1, so the full comparison can reuse the partial one.

I should be careful about what these checks assume. The restored layers, the minimum sizes and the untouched cursor follow from the interface of the kit. That a darkened shadow on the left keeps its characters follows from the evident purpose of the present check. I do not add a check on how wide a shadow on the right may be, because that still has to be confirmed. The animated opening and closing is a separate concern, and I leave it alone.

@@ -15,6 +15,37 @@
     for (int r = 1; r <= 25; ++r)
       for (int c = 1; c <= 80; ++c)
         text.CellAt(r, c) = TextScreen::Cell{static_cast<uint8_t>('a' + (r + c) % 26), static_cast<uint8_t>(0x17 + r)};
+    background = Snapshot();
+  }
+  using Cells = std::vector<TextScreen::Cell>;  // a whole screen, row by row
+  Cells background;  // the screen as SetUp leaves it
+  static size_t Index(int r, int c) { return static_cast<size_t>((r - 1) * 80 + (c - 1)); }
+  Cells Snapshot() {
+    Cells cells;
+    for (int r = 1; r <= 25; ++r)
+      for (int c = 1; c <= 80; ++c) cells.push_back(text.CellAt(r, c));
+    return cells;
+  }
+  // Characters and attributes are as in `expected`, except in rows top..bottom of columns
+  // left..right, which are not looked at. Stops at the first difference.
+  void ExpectScreenOutside(const Cells& expected, int top, int left, int bottom, int right,
+                           const std::string& when) {
+    for (int r = 1; r <= 25; ++r)
+      for (int c = 1; c <= 80; ++c) {
+        if (r >= top && r <= bottom && c >= left && c <= right) continue;
+        ASSERT_EQ(text.CellAt(r, c), expected[Index(r, c)]) << when << ": " << r << "," << c;
+      }
+  }
+  void ExpectScreen(const Cells& expected, const std::string& when) {
+    ExpectScreenOutside(expected, 0, 0, 0, 0, when);
+  }
+  // Closes every window; beneath[n] is the screen as it was when n windows were open.
+  void ExpectLayersComeOff(const std::vector<Cells>& beneath, int speed) {
+    for (size_t open = beneath.size(); open-- > 0;) {
+      kit.CloseWindow(speed);
+      EXPECT_EQ(kit.OpenCount(), static_cast<int>(open));
+      ExpectScreen(beneath[open], "windows still open: " + std::to_string(open));
+    }
   }
   uint8_t Ch(int r, int c) { return text.CellAt(r, c).character; }
   uint8_t At(int r, int c) { return text.CellAt(r, c).attribute; }
@@ -27,22 +58,48 @@
 
 TEST_F(WindowKitTest, CloseRestoresEverythingBeneathInOrder) {
   std::string before = text.ToUtf8();
-  std::vector<TextScreen::Cell> cells;
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) cells.push_back(text.CellAt(r, c));
+  std::vector<Cells> beneath{Snapshot()};
   ASSERT_TRUE(kit.OpenWindow(1, 25, 2, 32, 0x3E, 3, 2, 25));
+  beneath.push_back(Snapshot());
   ASSERT_TRUE(kit.OpenWindow(5, 16, 3, 50, 0x4F, 2, 2, 25));
-  std::string withFirst;
+  beneath.push_back(Snapshot());
   ASSERT_TRUE(kit.OpenWindow(9, 1, 13, 71, 0x79, 3, 2, 25));
   EXPECT_EQ(kit.OpenCount(), 3);
   kit.WriteAt(10, 4, "0. Display natal chartwheel.", 0x70);
-  for (int k = 0; k < 3; ++k) kit.CloseWindow(-1);
+  ExpectLayersComeOff(beneath, -1);
+  kit.CloseWindow(-1);  // none open: nothing happens
   EXPECT_EQ(kit.OpenCount(), 0);
-  size_t i = 0;
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(text.CellAt(r, c), cells[i++]) << r << "," << c;
-  kit.CloseWindow(-1);  // none open: nothing happens
   EXPECT_EQ(text.ToUtf8(), before);
+  ExpectScreen(background, "after a close with no window open");
+}
+
+TEST_F(WindowKitTest, OverlappingWindowsComeOffOneLayerAtATime) {
+  // Each window covers part of those before it.
+  struct { int top, left, height, width; uint8_t attribute; int shadow; } windows[] = {
+      {4, 10, 10, 40, 0x1F, 2},  // rows 4..13, columns 10..49
+      {8, 30, 10, 40, 0x2F, 4},  // rows 8..17, columns 30..69
+      {6, 20, 14, 20, 0x4F, 1},  // rows 6..19, columns 20..39
+  };
+  std::vector<Cells> beneath;
+  for (auto w : windows) {
+    beneath.push_back(Snapshot());
+    ASSERT_TRUE(kit.OpenWindow(w.top, w.left, w.height, w.width, w.attribute, 1, w.shadow, 0));
+    kit.WriteAt(w.top + 6, w.left + 12, "text", 0x70);  // the first one's ends up under the third
+  }
+  ExpectLayersComeOff(beneath, 0);
+}
+
+TEST_F(WindowKitTest, WriteAtChangesOnlyItsCellsAndLeavesTheCursor) {
+  text.Locate(12, 34);
+  kit.WriteAt(10, 4, "Caf\x82", 0x70);
+  const uint8_t expected[] = {'C', 'a', 'f', 0x82};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(Ch(10, 4 + k), expected[k]) << k;
+    EXPECT_EQ(At(10, 4 + k), 0x70) << k;
+  }
+  ExpectScreenOutside(background, 10, 4, 10, 7, "around the text");
+  EXPECT_EQ(text.CursorRow(), 12);
+  EXPECT_EQ(text.CursorColumn(), 34);
 }
 
 TEST_F(WindowKitTest, WindowIsFilledAndFramedAndSizesBelowThreeAreThree) {
@@ -58,6 +115,16 @@
   EXPECT_EQ(At(2, 40), 0x3E);
   EXPECT_NE(Ch(4, 40), ' ');  // below the window: untouched
   EXPECT_NE(Ch(2, 57), ' ');
+  ExpectScreenOutside(background, 1, 25, 3, 56, "around the window of height 2");
+  kit.CloseWindow(0);
+  // Height 0 and width 1 are taken as 3: rows 10..12, columns 60..62.
+  ASSERT_TRUE(kit.OpenWindow(10, 60, 0, 1, 0x2F, 2, 0, 0));
+  EXPECT_EQ(Ch(10, 60), 0xC9);
+  EXPECT_EQ(Ch(10, 62), 0xBB);
+  EXPECT_EQ(Ch(12, 60), 0xC8);
+  EXPECT_EQ(Ch(12, 62), 0xBC);
+  EXPECT_EQ(text.CellAt(11, 61), (TextScreen::Cell{' ', 0x2F}));
+  ExpectScreenOutside(background, 10, 60, 12, 62, "around the window of width 1");
 }
 
 TEST_F(WindowKitTest, FrameStyles) {
@@ -83,15 +150,22 @@
   // Styles 5..8: the same lines with T-pieces at the top corners.
   for (int frame = 5; frame <= 8; ++frame) {
     ASSERT_TRUE(kit.OpenWindow(3, 10, 5, 20, 0x1F, frame, 0, 0));
-    uint8_t tl = Ch(3, 10), bl = Ch(7, 10);
+    Cells tees = Snapshot();
     kit.CloseWindow(0);
     ASSERT_TRUE(kit.OpenWindow(3, 10, 5, 20, 0x1F, frame - 4, 0, 0));
-    EXPECT_NE(tl, Ch(3, 10)) << frame;
-    EXPECT_EQ(bl, Ch(7, 10)) << frame;
+    for (int c : {10, 29}) {
+      EXPECT_NE(tees[Index(3, c)].character, Ch(3, c)) << frame << ": " << c;
+      tees[Index(3, c)] = text.CellAt(3, c);
+    }
+    // But for the two corners, the screens are the same.
+    ExpectScreen(tees, "frame " + std::to_string(frame));
     kit.CloseWindow(0);
   }
   ASSERT_TRUE(kit.OpenWindow(3, 10, 5, 20, 0x1F, 0, 0, 0));
-  EXPECT_EQ(Ch(3, 10), ' ');  // frame 0: blanks only
+  for (int r = 3; r <= 7; ++r)  // frame 0: blanks only
+    for (int c = 10; c <= 29; ++c)
+      EXPECT_EQ(text.CellAt(r, c), (TextScreen::Cell{' ', 0x1F})) << r << "," << c;
+  ExpectScreenOutside(background, 3, 10, 7, 29, "around the window without a frame");
 }
 
 TEST_F(WindowKitTest, ShadowStyles) {
@@ -119,7 +193,7 @@
   kit.CloseWindow(0);
 
   ASSERT_TRUE(kit.OpenWindow(5, 10, 5, 20, 0x1F, 1, 3, 0));
-  EXPECT_EQ(Ch(7, 9), text.CellAt(7, 9).character);
+  EXPECT_EQ(Ch(7, 9), background[Index(7, 9)].character);  // darkened: the character stays
   EXPECT_EQ(At(7, 9) & 0x70, 0);
   EXPECT_EQ(At(7, 30), 0x17 + 7);
   kit.CloseWindow(0);
@@ -143,6 +217,7 @@
   }
   EXPECT_EQ(kit.OpenCount(), 0);
   EXPECT_EQ(text.ToUtf8(), before);
+  ExpectScreen(background, "after the refused windows");  // the attributes as well
   EXPECT_TRUE(kit.OpenWindow(23, 1, 3, 80, 0x1F, 1, 0, 0));  // exactly fits
   EXPECT_TRUE(kit.OpenWindow(22, 2, 3, 79, 0x1F, 1, 1, 0));  // left shadow in column 1, row 25
 }
